A voucher line whose quantity is too small for the four decimals of the quantity cell still puts the listing into the quantity layout and shows a huge unit price beside no usable quantity. Such a line should count as having no quantity, so that readers see sensible columns and prices.

The listing decides whether a line has a quantity by comparing its magnitude with kPresent, which is 0.00001. The quantity cell, however, is written by quantityText with at most four decimals, so the smallest magnitude it can show is 0.0001. Between those two limits lies a range where the test says yes but the cell has no nonzero digit to show. The same test guards the price division and sets quantityColumns, so one such residue changes the layout of the whole voucher and produces a meaningless price.

Take a debit line with amount 300.00 and quantity 0.00003. Today quantityColumns becomes true, the quantity is zero at four decimals, and the price cell reads 10,000,000. With the new rule the line has no quantity: a voucher without any other quantity keeps the debit and credit columns, with 300.00 under debit. If another line does carry a quantity, this line leaves both its quantity and price blank and still shows its amount. A line with amount 300.00 and quantity 4 keeps its price of 75.

I could simply raise kPresent to 0.00005, but that would leave two numbers that have to agree by hand, and the comparison at the tie would have to match the formatter's rounding. Instead I round the quantity with FixedText to the same number of decimals that quantityText uses, read it back with ReadNumber and check for nonzero. FixedText rounds half away from zero, as the formatter does, so the decision and the cell follow one rule. Negative quantities need no special handling, because a negative value that rounds to zero also compares equal to zero. The math header is then probably unneeded, since std::fabs served only this comparison.

The stored quantity in ListedLine stays as read; only the layout flag and the two cells depend on the new rule. Tests should pin 0.00003 and -0.00003 as no quantity, 0.0001 as a quantity, and a voucher that mixes a residue with a real quantity. I would avoid expecting a particular result at exactly 0.00005, because that tie depends on the binary value.

@@ -13,7 +13,6 @@
 #include "store/database.h"
 #include "store/ks_dbset.h"
 
-#include <cmath>
 #include <map>
 
 namespace kszw {
@@ -28,13 +27,19 @@
 constexpr std::string_view kDateInMonth = "SELECT T FROM CERDIR WHERE TT=?1 AND strcomp(CER,?2,0)=0";
 constexpr std::string_view kOperatorName = "SELECT trim(NA) FROM OPR WHERE OPNO=?1";
 
-// At or below this magnitude a value counts as zero, both for choosing the quantity layout and for
-// blanking a line's quantity and price.
-constexpr double kPresent = 0.00001;
+// The most decimals a quantity or price cell shows.
+constexpr int kQuantityDecimals = 4;
 
 std::string quantityText(double value)
 {
-    return trim(FormatNumber(value, 0, 0, 4));
+    return trim(FormatNumber(value, 0, 0, kQuantityDecimals));
+}
+
+// True when the quantity is still nonzero at the decimals its cell shows: 0.0001 is, 0.00003 is
+// not. Decides both the quantity layout and whether a line's quantity and price are filled in.
+bool isQuantityPresent(double quantity)
+{
+    return ReadNumber(FixedText(quantity, kQuantityDecimals)) != 0;
 }
 
 } // namespace
@@ -75,7 +80,7 @@
         line.amount = rows.doubleAt(3);
         line.quantity = rows.doubleAt(4);
         // One line with a quantity switches the whole listing to the quantity layout.
-        if (std::fabs(line.quantity) > kPresent)
+        if (isQuantityPresent(line.quantity))
             listing.quantityColumns = true;
         (line.direction == 1 ? listing.debitTotal : listing.creditTotal) += line.amount;
         listing.lines.push_back(std::move(line));
@@ -120,7 +125,7 @@
 {
     std::vector<std::string> row = {line.summary.empty() ? std::string(kNoSummary) : line.summary, line.subjectText};
     if (quantityColumns) {
-        const bool hasQuantity = std::fabs(line.quantity) > kPresent;
+        const bool hasQuantity = isQuantityPresent(line.quantity);
         row.push_back(line.direction == 1 ? "借" : "贷");
         row.push_back(hasQuantity ? quantityText(line.quantity) : "");
         // The price is the amount over the quantity, taken only when the quantity is nonzero:
